When a left recovery copy is taken back into the window, the rules for its name, its file format and its disk stamp are spelled out separately for texts and for dictionaries. State each rule once, so the two kinds cannot drift apart. What the user gets back stays the same.

`Restore` has one branch for a text and one for a dictionary, and both need the same three facts about `copy.target`: the name to show, the format from `platform::TextFileFormat`, and the disk stamp. Each branch derives them itself. The test `copy.target.empty()` therefore stands five times, twice for the stamp and three times for the name, because the dictionary branch repeats it for the `dictname` caption. Only the text branch explains why the format and the stamp are set at all. Someone who changes one of these rules has to notice that it has a twin in the other branch.

I compute the three values once at the top of `Restore`, and each branch then only assigns them to its own fields. A helper per value would also remove the repetition, but nothing else in this function needs one, and locals keep the rules beside their use. I leave the rest of the branches apart, because loading a memo and loading `diclist` really are different work. I also keep the explicit empty check for the stamp, so that an unnamed copy visibly gets an empty `platform::FileStamp`.

Take a dictionary copy with the target `/home/u/my.dic`. Today `dicfile` becomes that path and the caption becomes `my.dic`. With `name` holding the path, both results are the same. For a dictionary copy with an empty target, today both become `kUnnamedDictionary`. Now `name` is `kUnnamedDictionary` and the caption is `FileNamePart(name)`, which should return a bare file name unchanged. A text copy with an empty target still sets `textfile` to `kUnnamedText`.

The one shift is in timing: the format and the stamp are now taken before the old content is replaced, not just after. The assignments to the document must stay after `memo.Clear()`, since clearing forgets the document's file. An earlier stamp is harmless, because a change made to the file in between would then differ from the stamp. Tests should pin the name, format and stamp for a named and an unnamed copy of each kind, and the caption for both dictionary cases.

@@ -357,25 +357,27 @@
 
 void TRecovery::Restore(const Copy& copy) {
     const bool text = copy.kind == Kind::Text;
+    const std::string name = !copy.target.empty() ? copy.target : text ? kUnnamedText : kUnnamedDictionary;
+    const platform::TextFormat format = platform::TextFileFormat(copy.target);  // saved back as its file is written
+    // Another program's change from now on is noticed as for an opened file.
+    const platform::FileStamp stamp = copy.target.empty() ? platform::FileStamp{} : platform::StatStamp(copy.target);
     if (text) {
         TThaimemo& memo = *window_.Tm1;
         memo.Clear();
         memo.Lines.Assign(SplitLines(copy.bytes));
-        memo.Document().FileFormat = platform::TextFileFormat(copy.target);  // saved back as its file is written
-        // Another program's change from now on is noticed as for an opened file.
-        memo.Document().DiskStamp = copy.target.empty() ? platform::FileStamp{} : platform::StatStamp(copy.target);
+        memo.Document().FileFormat = format;
+        memo.Document().DiskStamp = stamp;
         memo.Modified = true;
         memo.PaintRows(0, memo.RowCount, 0, memo.ColCount);
         memo.DrawCaret();
-        window_.textfile = copy.target.empty() ? kUnnamedText : copy.target;
+        window_.textfile = name;
         window_.SetTitle();
     } else {
         window_.diclist.LoadFromBytes(copy.bytes);
-        window_.dicformat = platform::TextFileFormat(copy.target);
-        window_.dicstamp = copy.target.empty() ? platform::FileStamp{} : platform::StatStamp(copy.target);
-        window_.dicfile = copy.target.empty() ? kUnnamedDictionary : copy.target;
-        window_.dictname->setText(
-            QString::fromLocal8Bit(copy.target.empty() ? kUnnamedDictionary : FileNamePart(copy.target)));
+        window_.dicformat = format;
+        window_.dicstamp = stamp;
+        window_.dicfile = name;
+        window_.dictname->setText(QString::fromLocal8Bit(FileNamePart(name)));
         window_.dicchanged = true;
     }
     window_.ShowStatus();
